The tests for the postponed rewrite of a loaded rich text leave much of their claim open. The only edit they make to a waiting text is a font size change. Nothing paints a waiting figure, replaces its text, or reads a saved record back. The random texts are also checked less strictly after the rewrite than the fixed ones. Please extend the tests so that painting, common edits, replacement, saving again and merging after an edit are held to the promise that a waiting text behaves like a rewritten one. Keep the existing checks.

A figure read from a file may hold its text unrewritten until something needs it, and `RewritePending()` tells whether it still does. The promise is that nobody can notice the wait: drawing, reported format and saved bytes should match those of a figure whose rewrite ran at loading. The tests in this fixture exist to hold the program to that promise, so I judge them by how many routes to the text they actually exercise.

The clearest gap is editing. The present test calls `SetFontSize(14)` on a waiting text and checks that the rewrite has run. `TRTFText` also offers `SetFontName`, `SetFontStyle` with and without a kind, `SetFontColor`, `SetPlainText`, and the `BeginEdit` and `EndEdit` pair. Each is a separate entry point, and each could forget the waiting rewrite without the font size test noticing.

The second gap is a quiet difference between two tests. The fixed texts are checked for `RewritePending()` being false and for `TextProperties` again after the rewrite. The random loop runs almost the same steps but compares only the text and the drawn tokens afterwards. A random text whose reported format changed during the rewrite would therefore pass. Two copies of one check have drifted apart, so I want a single helper, `ExpectRewriteUnseen`, that does the stricter version for both.

That helper has to keep the random test's behaviour of stopping at the first drawing mismatch, because two thousand iterations could otherwise bury the useful message. An `ASSERT_EQ` inside a helper only leaves the helper, so the random loop asks `HasFatalFailure()` and returns. The fixed-text loop keeps going to its next text, as it does now. The comparison goes through `toStdString()`, which also makes a failure of a fixed text readable.

For the edits I considered writing out the expected RTF, or repeating each operation on a bare `RichEdit` as the font size test probably does. Both would tie the tests to details of each setter, such as how a style kind maps to the control's bits. The promise itself gives a simpler oracle: read the same record twice, force the rewrite on one figure by asking for `RTFText()`, run the same edit on both and compare. `ReadRewritten` provides that second figure.

The order of the comparisons matters, because calling `RTFText()` settles a waiting rewrite. If I compared the text first, an edit that left stale properties behind could be repaired by the check itself. So the return values, `TextProperties` and a `Report` of the drawer are compared before the text, and the saved records come last. `Report` covers the tokens, line count and height, the answer of `GetFont`, and the names from `RecordFields`.

Take the fixed text that begins with `\f1\fs31\i\ul\cf1` and has a second paragraph in `\f0\ulnone`. Today the suite checks what it reports and draws around a rewrite forced by `RTFText()`, and never edits it. With the new test it is read twice for each of the seven entries in `TextEdits`. For the entry "bold", `SetFontStyle(1, 1)` runs on the waiting and on the rewritten figure, and all five results must agree. I state no literal output, since the agreement is the requirement.

The eight fixed texts need to be available to more than one test, so they move unchanged into `OwnFormTexts` beside the font tables. They are a good set for edits, since they include fields, a centred and a right-aligned part, nested groups, `\u` characters and a text without a font table. The edit test asserts that each one waits before the operation runs. Without that assertion it could end up comparing two rewritten figures and prove nothing.

Painting deserves its own test because it is the reason for waiting at all: a document that is only looked at should not pay for the rewrite. The test paints a waiting figure, requires that it still waits, and compares `TextLeft`, `TextTop`, `TextRight` and `TextBottom` with the rewritten figure. It also requires `TextBottom` to exceed `TextTop`, because two figures that painted nothing would agree as well. One of its three texts is long enough to wrap in the box, which `Report` then compares by lines and height.

I keep alignment words out of the painting texts. `Describe` leaves out tokens of kind `tkAlignment`, probably because the control may place them elsewhere in its rewrite, and a layout comparison around such a move would test something other than this promise. For the edit test this is no concern, since there the rewrite should already have run on both sides by the time their layouts are compared.

Replacing a waiting text is the opposite hazard: the old text's rewrite must not overwrite the new one. I cover `SetRTFText`, `Assign` and `LoadFromStream`, each on a figure that starts with `alter Text`. For `SetRTFText` I pass a text that the control has already written, so the expectation holds whether or not the setter runs another pass. The source of `Assign` is itself waiting, and it must still give its own rewritten text afterwards.

Saving is checked today by comparing one written record with the expected bytes. I keep that comparison and read the record back. For `\f0\fs20\b Hallo {\b0 Welt}` the first save holds the frame text and the rewritten RTF. The second figure must report the same properties and save exactly the same bytes, otherwise a document would change each time it is opened and saved. Similarly, a figure that reads what the control saved must return it unchanged from `RTFText()`.

The merge drawer is filled on first use, so it can also go stale. The existing test uses it once on an unedited text. I add a case that changes the size to 14 and then compares it with the normal drawer, once with the merge drawer untouched before the edit and once with it already in use. I also check that the normal drawer's description changed, so that the two drawers cannot agree merely because the edit did nothing.

The remaining changes are small. `ReadRecord` is split out of `Read` so that saved bytes can be loaded, and it keeps the check that the whole stream is consumed. `Save` wraps writing into a memory stream. The font size test additionally states that `\fs20` is reported as 10 before it becomes 14. I leave out merging a real data record: that needs a `TRTFMergeSource`, which is a separate subject from whether the rewrite has run.

@@ -18,6 +18,7 @@
 
 #include <iterator>
 #include <random>
+#include <string>
 
 namespace document_rtftext_rewrite_test_cases {
 
@@ -68,15 +69,69 @@
   return Out.join(QLatin1Char(' '));
 }
 
+// What the figure shows and reports besides its text: the tokens and lines
+// of its drawer, its font and its record fields.
+std::string Report(TRTFText& T)
+{
+  QString Name;
+  int Size = 0;
+  int Style = 0;
+  TColor Color = 0;
+  const bool HasFont = T.GetFont(Name, Size, Style, Color);
+  QStringList Fields;
+  T.RecordFields(Fields);
+  TRTFDrawer& D = T.Drawer();
+  D.Layout(T.BoxWidth());
+  QStringList Out;
+  Out << Describe(D);
+  Out << QStringLiteral("font %1: %2 %3 %4 %5").arg(int(HasFont)).arg(Size).arg(Style).arg(Color).arg(Name);
+  Out << QStringLiteral("%1 lines, height %2").arg(int(D.Lines().size())).arg(double(D.TotalHeight()));
+  Out << Fields;
+  return Out.join(QLatin1Char('\n')).toStdString();
+}
+
 class RTFTextRewrite : public ::testing::Test
 {
 protected:
   FakeServices Fakes;
   FakeDocumentContext Ctx{600, 400, 4};
 
-  std::unique_ptr<TRTFText> Read(const QByteArray& Rtf)
+  std::unique_ptr<TRTFText> Read(const QByteArray& Rtf) { return ReadRecord(Record(Rtf)); }
+
+  // The same figure as if its rewrite had run at loading.
+  std::unique_ptr<TRTFText> ReadRewritten(const QByteArray& Rtf)
   {
-    TMemoryStream S(Record(Rtf));
+    auto T = Read(Rtf);
+    T->RTFText();
+    EXPECT_FALSE(T->RewritePending());
+    return T;
+  }
+
+  QByteArray Save(TRTFText& T)
+  {
+    TMemoryStream Out;
+    TEtikettFiler W(&Ctx, &Out);
+    T.WriteData(W);
+    return Out.Bytes();
+  }
+
+  // T was read from Rtf and waits: it reports what the control reports, and
+  // neither that nor what its drawer shows changes when the rewrite comes.
+  static void ExpectRewriteUnseen(TRTFText& T, const QByteArray& Rtf)
+  {
+    const Pass P = RunControl(Rtf);
+    EXPECT_EQ(T.TextProperties, P.Properties);
+    const QString Before = Describe(T.Drawer());
+    // Needed now: the rewrite runs and nothing seen changes.
+    EXPECT_EQ(T.RTFText(), P.Rtf);
+    EXPECT_FALSE(T.RewritePending());
+    EXPECT_EQ(T.TextProperties, P.Properties);
+    ASSERT_EQ(Describe(T.Drawer()).toStdString(), Before.toStdString());
+  }
+
+  std::unique_ptr<TRTFText> ReadRecord(const QByteArray& Bytes)
+  {
+    TMemoryStream S(Bytes);
     TEtikettFiler F(&Ctx, &S);
     auto T = std::make_unique<TRTFText>(&Ctx);
     T->ReadData(F);
@@ -93,34 +148,56 @@
   "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}{\\f1\\fnil\\fcharset0 Times New "
   "Roman;}}{\\colortbl;\\red200\\green0\\blue0;\\red0\\green0\\blue128;}";
 
+// Texts in the control's own form whose rewrite waits.
+const QByteArray OwnFormTexts[] = {
+  Fonts + "\\pard\\plain\\fs20\\b\\cf2 Artikel 0815 \\'96 1 kg}",
+  Fonts + "\\f1\\fs31\\i\\ul\\cf1 Gr\\'fc\\'dfe\\par\\f0\\ulnone zweite Zeile}",
+  Fonts + " {\\field{\\*\\fldinst Kunde}{\\fldrslt <Kunde>}} Text}",
+  Fonts + "\\fs28\\strike\\qc Mitte \\qr rechts\\tab x}",
+  Fonts + "{\\b\\i a}\\b0 b{\\cf1 c}}",
+  Fonts + "\\plain\\uc1 CO\\u8322\\'32 \\u1055?\\u1088?}",
+  "{\\rtf1 ohne Schrifttabelle}",
+  Fonts + "\\f0 eins\\line zwei\\par drei}",
+};
+
 // Texts in the control's own form that it still rewrites: the format the
 // figure reports before the rewrite is the control's, and what the drawer
 // shows does not change when the rewrite comes.
 TEST_F(RTFTextRewrite, OwnFormWaitsAndReportsWhatTheControlReports)
 {
-  const QByteArray Texts[] = {
-    Fonts + "\\pard\\plain\\fs20\\b\\cf2 Artikel 0815 \\'96 1 kg}",
-    Fonts + "\\f1\\fs31\\i\\ul\\cf1 Gr\\'fc\\'dfe\\par\\f0\\ulnone zweite Zeile}",
-    Fonts + " {\\field{\\*\\fldinst Kunde}{\\fldrslt <Kunde>}} Text}",
-    Fonts + "\\fs28\\strike\\qc Mitte \\qr rechts\\tab x}",
-    Fonts + "{\\b\\i a}\\b0 b{\\cf1 c}}",
-    Fonts + "\\plain\\uc1 CO\\u8322\\'32 \\u1055?\\u1088?}",
-    "{\\rtf1 ohne Schrifttabelle}",
-    Fonts + "\\f0 eins\\line zwei\\par drei}",
-  };
-  for (const QByteArray& Rtf : Texts) {
+  for (const QByteArray& Rtf : OwnFormTexts) {
     SCOPED_TRACE(Rtf.constData());
     ASSERT_TRUE(RichEdit::IsOwnForm(Rtf));
     auto T = Read(Rtf);
     EXPECT_TRUE(T->RewritePending());
-    const Pass P = RunControl(Rtf);
-    EXPECT_EQ(T->TextProperties, P.Properties);
-    const QString Before = Describe(T->Drawer());
-    // Needed now: the rewrite runs and nothing seen changes.
-    EXPECT_EQ(T->RTFText(), P.Rtf);
-    EXPECT_FALSE(T->RewritePending());
-    EXPECT_EQ(T->TextProperties, P.Properties);
-    EXPECT_EQ(Describe(T->Drawer()), Before);
+    ExpectRewriteUnseen(*T, Rtf);
+  }
+}
+
+// Painting does not need the rewrite: the figure goes on waiting, and the
+// text block lies where the rewritten text has it.
+TEST_F(RTFTextRewrite, PaintingLeavesTheRewriteWaiting)
+{
+  const QByteArray Texts[] = {
+    Fonts + "\\f0\\fs20 Sehr geehrte {\\field{\\*\\fldinst Name}{\\fldrslt <Name>}}}",
+    Fonts + "\\f1\\fs28\\b eins\\par\\b0\\cf1 zwei}",
+    Fonts + "\\f0\\fs20 Ein Text, der in der Breite des Kastens nicht auf eine Zeile passt}",
+  };
+  for (const QByteArray& Rtf : Texts) {
+    SCOPED_TRACE(Rtf.constData());
+    auto Waiting = Read(Rtf);
+    ASSERT_TRUE(Waiting->RewritePending());
+    Waiting->Paint();
+    EXPECT_TRUE(Waiting->RewritePending());
+    EXPECT_GT(Waiting->TextBottom, Waiting->TextTop);
+
+    auto Rewritten = ReadRewritten(Rtf);
+    Rewritten->Paint();
+    EXPECT_DOUBLE_EQ(Waiting->TextLeft, Rewritten->TextLeft);
+    EXPECT_DOUBLE_EQ(Waiting->TextTop, Rewritten->TextTop);
+    EXPECT_DOUBLE_EQ(Waiting->TextRight, Rewritten->TextRight);
+    EXPECT_DOUBLE_EQ(Waiting->TextBottom, Rewritten->TextBottom);
+    EXPECT_EQ(Report(*Waiting), Report(*Rewritten));
   }
 }
 
@@ -174,11 +251,9 @@
       continue;
     ++Deferred;
     SCOPED_TRACE(Rtf.constData());
-    const Pass P = RunControl(Rtf);
-    EXPECT_EQ(T->TextProperties, P.Properties);
-    const QString Before = Describe(T->Drawer());
-    EXPECT_EQ(T->RTFText(), P.Rtf);
-    ASSERT_EQ(Describe(T->Drawer()).toStdString(), Before.toStdString());
+    ExpectRewriteUnseen(*T, Rtf);
+    if (HasFatalFailure())
+      return;
   }
   EXPECT_GT(Deferred, 500);
 }
@@ -193,11 +268,13 @@
 
   auto T = Read(Rtf);
   ASSERT_TRUE(T->RewritePending());
-  TMemoryStream Out;
-  TEtikettFiler W(&Ctx, &Out);
-  T->WriteData(W);
-  EXPECT_EQ(Out.Bytes().toHex(' ').toStdString(),
+  const QByteArray Saved = Save(*T);
+  EXPECT_EQ(Saved.toHex(' ').toStdString(),
             Record(T->EncodeFrameText() + Rewritten).toHex(' ').toStdString());
+  // Read and saved once more, the record stays as it is.
+  auto Again = ReadRecord(Saved);
+  EXPECT_EQ(Again->TextProperties, T->TextProperties);
+  EXPECT_EQ(Save(*Again).toHex(' ').toStdString(), Saved.toHex(' ').toStdString());
 
   auto U = Read(Rtf);
   TMemoryStream Undo;
@@ -216,6 +293,7 @@
   const QByteArray Rtf = Fonts + "\\f1\\fs20 Hallo\\par Welt}";
   auto T = Read(Rtf);
   ASSERT_TRUE(T->RewritePending());
+  EXPECT_EQ(T->TextProperties.FontSize, 10);
   EXPECT_TRUE(T->SetFontSize(14));
   EXPECT_FALSE(T->RewritePending());
 
@@ -234,6 +312,54 @@
   }
 }
 
+// Edits of a figure's text, by its setters and through the editing control.
+struct TextEdit
+{
+  const char* Name;
+  bool (*Run)(TRTFText&);
+};
+
+const TextEdit TextEdits[] = {
+  {"font name", [](TRTFText& T) { return T.SetFontName(QStringLiteral("Times New Roman")); }},
+  {"whole style", [](TRTFText& T) { return T.SetFontStyle(3); }},
+  {"bold", [](TRTFText& T) { return T.SetFontStyle(1, 1); }},
+  {"underline", [](TRTFText& T) { return T.SetFontStyle(4, 3); }},
+  {"colour", [](TRTFText& T) { return T.SetFontColor(0x00FF00); }},
+  {"plain text",
+   [](TRTFText& T) {
+     T.SetPlainText(QStringLiteral("Neuer Text"));
+     return true;
+   }},
+  {"editing control",
+   [](TRTFText& T) {
+     T.BeginEdit();
+     T.EditControl()->SelectAll();
+     T.EditControl()->SetAlignment(1);
+     T.EndEdit();
+     return true;
+   }},
+};
+
+// An edit of a waiting text gives what it gives when the rewrite ran at
+// loading. The text is asked for late: asking runs a rewrite still waiting.
+TEST_F(RTFTextRewrite, EditsMatchThoseOfARewrittenText)
+{
+  for (const QByteArray& Rtf : OwnFormTexts) {
+    SCOPED_TRACE(Rtf.constData());
+    for (const TextEdit& Edit : TextEdits) {
+      SCOPED_TRACE(Edit.Name);
+      auto Waiting = Read(Rtf);
+      ASSERT_TRUE(Waiting->RewritePending());
+      auto Rewritten = ReadRewritten(Rtf);
+      EXPECT_EQ(Edit.Run(*Waiting), Edit.Run(*Rewritten));
+      EXPECT_EQ(Waiting->TextProperties, Rewritten->TextProperties);
+      EXPECT_EQ(Report(*Waiting), Report(*Rewritten));
+      EXPECT_EQ(Waiting->RTFText(), Rewritten->RTFText());
+      EXPECT_EQ(Save(*Waiting), Save(*Rewritten));
+    }
+  }
+}
+
 // Texts of other programs, or texts the control would show otherwise than
 // the drawer, are rewritten at once, as the drawers then show them.
 TEST_F(RTFTextRewrite, OtherTextsAreRewrittenAtOnce)
@@ -265,6 +391,40 @@
   EXPECT_TRUE(T->RTFText().contains("eins\\line zwei")) << T->RTFText().constData();
 }
 
+// A text that takes the place of a waiting one stays: the rewrite of the
+// replaced text does not bring that back.
+TEST_F(RTFTextRewrite, ReplacedWhileWaiting)
+{
+  const QByteArray Old = Fonts + "\\f1\\fs20\\i alter Text}";
+  const QByteArray Rtf = Fonts + "\\f0 Artikel \\'96 {\\b fett}}";
+  const Pass P = RunControl(Rtf);
+  const QString Drawn = Describe(ReadRewritten(Rtf)->Drawer());
+
+  auto Given = Read(Old);
+  ASSERT_TRUE(Given->RewritePending());
+  Given->SetRTFText(P.Rtf);
+  EXPECT_EQ(Given->RTFText(), P.Rtf);
+  EXPECT_EQ(Describe(Given->Drawer()), Drawn);
+
+  // The source waits as well and keeps its own text.
+  auto Source = Read(Rtf);
+  ASSERT_TRUE(Source->RewritePending());
+  auto Assigned = Read(Old);
+  Assigned->Assign(*Source);
+  EXPECT_EQ(Assigned->TextProperties, P.Properties);
+  EXPECT_EQ(Assigned->RTFText(), P.Rtf);
+  EXPECT_EQ(Describe(Assigned->Drawer()), Drawn);
+  EXPECT_EQ(Source->RTFText(), P.Rtf);
+
+  TMemoryStream Undo;
+  Read(Rtf)->SaveToStream(Undo);
+  ASSERT_TRUE(Undo.seek(0));
+  auto Restored = Read(Old);
+  Restored->LoadFromStream(Undo);
+  EXPECT_EQ(Restored->RTFText(), P.Rtf);
+  EXPECT_EQ(Describe(Restored->Drawer()), Drawn);
+}
+
 // What the control saves is in its own form, so that it waits with its
 // rewrite when the document is read again; a DEL among the text (raw or
 // escaped) is written escaped.
@@ -284,6 +444,9 @@
     EXPECT_TRUE(RichEdit::IsOwnForm(Saved)) << Saved.constData();
     EXPECT_FALSE(Saved.contains('\x7f'));
     EXPECT_EQ(RunControl(Saved).Rtf, Saved);
+    // A figure that reads it gives it back unchanged.
+    auto T = Read(Saved);
+    EXPECT_EQ(T->RTFText(), Saved);
   }
   // The character itself survives.
   RichEdit E(&DocumentRichTextCodePages());
@@ -301,5 +464,21 @@
   EXPECT_FALSE(T->RewritePending());
 }
 
+// An edit reaches the merge drawer, whether or not it was used before.
+TEST_F(RTFTextRewrite, MergeDrawerFollowsAnEdit)
+{
+  for (bool UsedBefore : {false, true}) {
+    SCOPED_TRACE(UsedBefore);
+    auto T = Read(Fonts + "\\f0 Sehr geehrte {\\field{\\*\\fldinst Name}{\\fldrslt <Name>}}}");
+    ASSERT_TRUE(T->RewritePending());
+    if (UsedBefore)
+      T->MergeDrawer();
+    const QString Before = Describe(T->Drawer());
+    EXPECT_TRUE(T->SetFontSize(14));
+    EXPECT_NE(Describe(T->Drawer()), Before);
+    EXPECT_EQ(Describe(T->MergeDrawer()), Describe(T->Drawer()));
+  }
+}
+
 } // namespace
 } // namespace document_rtftext_rewrite_test_cases
